When the system's ANSI code page is itself UTF-8, keys and values from an old configuration file that are not valid UTF-8 go to a decoder that cannot read them, so their letters are lost. Keep those bytes as distinct characters and leave the valid characters around them intact.

repairFileText hands any text that fails the UTF-8 check, except text at the length limit that was only cut inside its last character, to pages.toUtf16 with whatever pages.ansiCodePage() returns. That works while the page is something like cp1251. Windows can also be set to use UTF-8, number 65001, as its ANSI code page, and then the text that has just been rejected as UTF-8 is decoded as UTF-8 a second time. The decoder has no letter to give for the bad bytes. Depending on the implementation, it probably stores U+FFFD for them or stops early.

The loss matters because these strings are keys as well as values. Take two old cp1251 keys, "Мир" (bytes CC E8 F0) and "Дом" (C4 EE EC). Today both probably become three U+FFFD, so the reader, which finds or creates nodes by name, merges them into one. With the new branch they become "Ìèð" and "Äîì": not the right letters, but different ones that a user can still recognise and correct. The file writer makes a backup only for files that are not in the program's own format, and an old file without a byte-order mark probably counts as its own, so a later save would make the loss permanent.

With a UTF-8 system page, nothing tells me which page the old file used, so guessing cp1251 or cp1252 would be arbitrary. Mapping the whole text to Latin-1 would be simpler, but it would garble a UTF-8 value that has one stray byte. I therefore keep each valid stretch that checkStrictUtf8 reports and map only the byte that stops it. "Мир" in UTF-8 followed by FF becomes "Мирÿ". The price is that two old bytes which happen to form a valid sequence, such as D0 A8, are kept as the single character U+0428.

Each mapped byte takes two bytes in UTF-8, so the new branch needs the same cut as converted text: 1000 bytes of FF become 2000 bytes, and cutAtCharacter leaves 1022. ASCII is always valid, so the dots in keys survive. Any other code page goes through toUtf16 as before. A test should set the ANSI code page to 65001 and pin down the two distinct keys, the mixed value and the cut, and also check that a cp1251 system still gets Cyrillic.

@@ -33,6 +33,21 @@
         else if (isHigh(units[n]) || isLow(units[n])) units[n] = kReplacement;
     }
     return utf16ToUtf8(units);
+}
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Valid characters stay; any other byte becomes the Latin-1 character of the same number.
+std::string strayBytesToUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        size_t valid = checkStrictUtf8(bytes).validLength;
+        text += bytes.substr(0, valid);
+        if (valid == bytes.size()) break;
+        text += utf16ToUtf8(std::u16string(1, static_cast<unsigned char>(bytes[valid])));
+        bytes.remove_prefix(valid + 1);
+    }
+    return text;
 }
 
 void cutAtCharacter(std::string& text, size_t limit) {
@@ -71,6 +86,13 @@
         return;
     }
     CodePages& pages = *platform().codePages;
+    // Windows can have UTF-8 as its ANSI code page, which cannot decode what is not UTF-8; the
+    // page the file was written in is then unknown.
+    if (pages.ansiCodePage() == kUtf8CodePage) {
+        text = strayBytesToUtf8(text);
+        cutAtCharacter(text, kConfigTokenLimit);
+        return;
+    }
     // One byte of a code page never gives more than one UTF-16 unit.
     std::u16string wide(text.size(), u'\0');
     wide.resize(pages.toUtf16(pages.ansiCodePage(), text, wide));
